The network test and settings entries of the top menu can only be chosen with the mouse. HandleInput gives the scenario, stage select, stage editor, registration or account, and shop entries a function key from F1 to F5, but the two small entries have none, so a keyboard player has to reach for the mouse.

Let F6 choose the network test and F7 the settings, and let both win over Z in the same frame, as F1 to F5 do. The existing shortcuts keep their meaning and order. An entry that has no function key should be caught when the program is built.

HandleInput builds a local list of pairs, each holding whether a key is pushed and the button that key belongs to. The list covers F1 to F5 and then kKeyZ, which repeats the scenario. Nothing in it refers to kEntryNetWorkTest or kEntryConfig, so no key ever reaches those two buttons. They are ordinary mode buttons in every other respect, and the scene already has modes for them, so what is missing is only the link from a key to a button.

The smallest fix is two more pairs in that list, before the kKeyZ pair. It would work, but it keeps the arrangement that allowed the gap. The list is written by hand, separately from the enum, and an entry that nobody pairs with a key is silently left without one. It also needs the separate registration variable, because F4 belongs to whichever of two buttons was built.

I prefer to give each entry its key in an array indexed by TopMenuEntry, the same way kLooks is indexed. The values are 1, 2, 3, 4, 4, 5, 6, 7. The two 4s say directly that registration and account share F4, so the special variable goes away. The last two values are the new shortcuts. They continue the sequence in enum order, so the keys are easy to guess from the existing ones.

An array declared with kEntryCount elements does not complain when an initializer is missing; the element just becomes 0. I therefore add a constexpr check that every value lies between 1 and 10, and a static_assert on its result. The upper limit is 10 because CInputManager::IsFunctionKeyPushed answers true only for 1 to 10. An entry appended to the enum without a key then stops the build. The check does not notice values in the wrong order, so the comment says that the array follows the enum.

The lookup has to keep one detail of the present loop. A pushed key whose button is null still returns, and so blocks the keys after it. If I simply walked the entries and took the first one with both a pushed key and a button, F5 without a creator id would fall through to a later key. So I split the work in two: first find which function key counts in this frame, then find the built button for that key, and return whether or not there is one.

Take a menu without a creator id, with F5 and Z pushed in the same frame. Under the present lines the F5 pair is the first pushed one, its button is null, and the function returns without pushing the scenario. Under the new lines FirstPushedFunctionKey gives 5, the only entry with key 5 is the shop, its pointer is null, and the function returns as well. The result is the same: nothing is pushed.

Now take F6 alone. At present all six pairs are false, the loop skips each of them, and the frame passes without effect. With the array, FirstPushedFunctionKey gives 6, the search stops at index 6, which is kEntryNetWorkTest, and that button gets PerformPush. F7 gives index 7, kEntryConfig, in the same way. The constructor skips only the registration, account and shop entries, so both of these buttons exist with or without a creator id.

The one existing combination that changes is F6 or F7 together with Z in a single frame. Today Z picks the scenario, because the other key means nothing. Afterwards the function key wins, which matches how F1 to F5 already relate to Z. Keys that belong to no entry must not gain this power. For that reason the search runs over the values in kFunctionKeys and not over all ten function keys, so F8 with Z still pushes the scenario.

F4 deserves the same care. The present code takes the registration button if it is not null and the account button otherwise. The new search visits the registration first, passes over it when it is null, and then reaches the account, so the choice is identical. This depends on skipped entries staying null in buttons_, and I extend the constructor's comment to say that HandleInput relies on it. The overview at the top of the file should also name the array, since it speaks of a shortcut table inside HandleInput.

A test should drive F6 and F7 with and without a creator id and expect kModeNetWorkTest and kModeConfig to be selected. It should also pin F5 with Z without a creator id, F6 with Z, F8 with Z, and F4 in both creator states. What I still have to check is whether anything outside this form reacts to F6 or F7 while the menu is open; probably nothing does, but a global key handler would compete with the new shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Builds the top menu from the kLooks table. The form adds one button for each entry that the
  * current creator state shows, sets itself as each button's push handler and keeps raw pointers to
- * the buttons by entry. Pushes, whether from the mouse or from HandleInput's shortcut table, reach
+ * the buttons by entry. Each entry has a function key in kFunctionKeys, and Z also stands for the
+ * scenario. Pushes, whether from the mouse or from HandleInput's shortcuts, reach
  * OnPushed, which lets only the first push pick a mode and passes that mode to the owning scene.
  * Each frame advances the daily connection before the form's own update.
  */
@@ -36,6 +37,28 @@
     {80, 432, 160, 32, 0.75 * kPi, kSheet9Name, 0, 0, kModeNetWorkTest},
     {400, 432, 160, 32, 0.25 * kPi, kSheet9Name, 0, 32, kModeConfig},
 };
+
+// The function key of each entry (1 is F1), indexed by TopMenuEntry, so the values must stay in
+// enum order. The registration and the account share F4 because only one of them is ever built.
+constexpr int kFunctionKeys[kEntryCount] = {1, 2, 3, 4, 4, 5, 6, 7};
+
+// The input manager knows F1 to F10. An entry without a value above gets 0 and fails the check.
+constexpr bool EveryEntryHasFunctionKey() {
+    for (const int key : kFunctionKeys) {
+        if (key < 1 || key > 10) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasFunctionKey(), "every top menu entry needs a function key, F1 to F10");
+
+// The first key of kFunctionKeys that was pushed this frame, or 0. Function keys that belong to no
+// entry are not looked at.
+int FirstPushedFunctionKey(const CInputManager& input) {
+    for (const int key : kFunctionKeys) {
+        if (input.IsFunctionKeyPushed(key)) return key;
+    }
+    return 0;
+}
 
 // The highlight band over a wide entry: a left cap, eleven middle pieces and a right cap, from
 // the band row `top` of the ninth sheet.
@@ -104,7 +127,8 @@
     for (int i = 0; i < kEntryCount; ++i) {
         const auto entry = static_cast<TopMenuEntry>(i);
         // Without a creator id, only the registration entry is built. With one, the account and
-        // shop entries are built instead. Entries that are skipped stay null in buttons_.
+        // shop entries are built instead. Entries that are skipped stay null in buttons_, and
+        // HandleInput relies on that to find the button a function key belongs to.
         if (entry == kEntryRegisterCreator && creator) continue;
         if ((entry == kEntryCreatorAdmin || entry == kEntryShop) && !creator) continue;
         auto button = std::make_unique<CTopMenuModeButton>(entry);
@@ -125,27 +149,21 @@
 
 void CTopMenuRootForm::HandleInput() {
     const CInputManager* input = CInputManager::GetInstance();
-    // In this order, the first key pushed acts. F4 is the registration or, for a creator, the
-    // account; Z (with the pad's first button) is the scenario.
-    CTopMenuModeButton* const registration =
-        buttons_[kEntryRegisterCreator] ? buttons_[kEntryRegisterCreator] : buttons_[kEntryCreatorAdmin];
-    // The list order gives the priority, and at most one shortcut acts per frame. F4 goes to
-    // whichever of the registration and account buttons was built.
-    const std::pair<bool, CTopMenuModeButton*> shortcuts[] = {
-        {input->IsFunctionKeyPushed(1), buttons_[kEntryScenario]},
-        {input->IsFunctionKeyPushed(2), buttons_[kEntryStageSelect]},
-        {input->IsFunctionKeyPushed(3), buttons_[kEntryMakeStage]},
-        {input->IsFunctionKeyPushed(4), registration},
-        {input->IsFunctionKeyPushed(5), buttons_[kEntryShop]},
-        {input->IsPushed(kKeyZ), buttons_[kEntryScenario]},
-    };
-    for (const auto& [pushed, button] : shortcuts) {
-        if (!pushed) continue;
+    // At most one shortcut acts per frame. The function keys come first, in entry order.
+    const int key = FirstPushedFunctionKey(*input);
+    if (key != 0) {
+        // F4 goes to whichever of the registration and account buttons was built.
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            if (kFunctionKeys[i] != key || !buttons_[i]) continue;
+            buttons_[i]->PerformPush();
+            break;
+        }
         // A pushed key whose button was not built, such as F5 without a creator id, still uses up
-        // the frame: the return stops any later key in the list.
-        if (button) button->PerformPush();
+        // the frame, so Z is not looked at.
         return;
     }
+    // Z (with the pad's first button) is the scenario.
+    if (input->IsPushed(kKeyZ) && buttons_[kEntryScenario]) buttons_[kEntryScenario]->PerformPush();
 }
 
 void CTopMenuRootForm::OnPushed(GCButton* sender) {
